The option and script tests pass their parsers inputs whose results they never compare. The script, screenshot and dump paths are accepted but not checked, and most script commands are not checked for their kind, time or source line. Start-up without arguments, `--seconds` and `--record` with valid values, key lines ending in `down` or `up`, and a recording whose last line was cut off have no test. Please cover these cases, together with a few more bad inputs for both parsers, so that a mixed-up field or a wrong line number fails here instead of in a scripted run.

The existing checks in the two valid-input tests are correct but sparse. The options test ends with `ads`, the two size fields and `soakSeconds`, and it says nothing about `scriptPath`, `screenshotPath` or `dumpPath`. The script test compares one or two fields of some commands and skips others: `cmds[3]`, `cmds[4]` and `cmds[5]` are not mentioned, and `cmds[9]` and `cmds[10]` are checked only for their kind.

This matters because the gaps are where a parser of this shape tends to go wrong. The three paths are all plain strings, so storing one in the field of another compiles without a warning. Suppose `screenshotPath` received "a.json" and `dumpPath` received "a.png". With the present checks the options test still passes, since neither field is read. With the new checks both comparisons fail, and the output shows the two values exchanged.

The same holds for the script. If the parser kept the kind of the `dump` command but lost its text, the present check on `cmds[10].kind` would pass. The new check expects `cmds[10].text` to be "state.json", so an empty string fails. The joystick line has a similar hole, because only `axes.x` is compared. I add `axes.y` and `release`, which must be false when the line gives a direction.

For kind, time and source line I prefer one table of expected values and a loop over the commands. The alternative that the present code suggests is more single `EXPECT_EQ` lines, but three fields for eleven commands would make 33 of them, and the sorted order would be hard to read. A table shows the order at a glance: the first row is time 0.1 from line 12, and the second is time 0.5 from line 2. The loop streams the index, so a failure names the command.

The source line deserves its own check. `ScriptCommand` carries a `line`, and sorting moves commands away from their position in the source. A parser that numbered the commands after sorting would give 1 to `cmds[0]`, and no present check would notice. The table expects 12. I count from 1 and include the comment line, because the bad-line table expects error messages to count that way. I infer that the stored field uses the same counter as the messages.

The loop runs to `cmds.size()`, and the table has exactly eleven rows. That is safe only because the `ASSERT_EQ` on the size is fatal and stands before it. For the `down` and `move` points I assert that `xy` has a value before I dereference it, since reading an empty optional would be undefined behaviour rather than a clear failure. The command that names an object must in turn leave `xy` empty, because a value there would make the point ambiguous.

On the options side, two small tests serve better than a longer argument list. One parses no arguments and checks the defaults that `Options` declares, such as 60 frames per second and a 720 by 1280 screen, as well as that `frames`, `seconds`, `seed` and `soakSeconds` stay unset. This is a case that the full list cannot express, because it sets most of those fields. The other gives `--seconds` the value 2.5 and `--record` a path. The fraction is deliberate: a parser that read whole seconds would either reject it or store 2.

The script header documents two more rules worth pinning down. A key line may end in `down` or `up`, which selects a `KeyAction` other than `Press`. The present test only reads the text of a plain `key Back`, so I add a check that it is a `Press`, and a separate test for the two suffixes. That test also checks that `text` is still "Back", because a parser that folded the suffix into the name would otherwise pass.

The other rule concerns recordings. When the first line is `kRecordingHeader`, a last line without its line end was cut off and is left out. I choose "1.0 tap 360 64" as the cut-off line because it is still a well-formed command. If the parser kept it, nothing would report an error, and the tap would simply land in the wrong place. With the header in front, the body must yield one command, and its line number is 2 because the header occupies line 1.

The same body without the header should yield two commands, the second with a `y` of 64. This is the counterpart that keeps the rule narrow: a hand-written script whose author left out the final line end must not lose its last command. The header comment limits the rule to recordings, so I take the ordinary reading for other files. Both calls use a fresh vector, so the test does not depend on whether `parseScript` clears its output.

The tables of bad inputs grow in the same spirit. For options I add missing values for `--soak`, `--script` and `--seconds`, a seed that is not a number, and the size "1080x", which has the separator but no height. For scripts I add a `dump` without a path and a joystick value out of range on the second axis. A further script holds a comment, a good line and then two bad ones. `parseScript` promises to stop at the first bad line, so the message must contain "line 3"; a parser that reported the last one would say line 4.

The comment at the top of the file says that each parser gets one valid test and one table, which stops being true, so I reword it. The existing checks all stay. I keep to flags and syntax that the headers or the present tests already establish, and the bad-input checks still search only for a fragment, so the wording of the messages remains free to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two text inputs of the game: the argument list that parseOptions turns into an
  * Options, and the script text that parseScript turns into a list of ScriptCommand. Each parser
- * gets one test with a full valid input, whose fields are then compared, and one table of bad
- * inputs. Both report failure through a false result and an error string, and the bad-input tests
- * search that string for a fragment, so the rest of the wording is free to change.
+ * gets a test with a full valid input, whose fields are then compared, smaller tests for single
+ * rules, and one table of bad inputs. Both report failure through a false result and an error
+ * string, and the bad-input tests search that string for a fragment, so the rest of the wording
+ * is free to change.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     EXPECT_EQ(o.width, 1080);
     EXPECT_EQ(o.height, 2340);
     EXPECT_EQ(*o.soakSeconds, 90.0);
+    EXPECT_EQ(o.scriptPath, "s.txt");
+    EXPECT_EQ(o.screenshotPath, "a.png");
+    EXPECT_EQ(o.dumpPath, "a.json");
+}
+
+TEST(Options, KeepsTheDefaultsWithoutArguments) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(parseArgs({}, o, err)) << err;
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.fps, 60);
+    EXPECT_EQ(o.startScene, 0);
+    EXPECT_EQ(o.width, 720);
+    EXPECT_EQ(o.height, 1280);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.soakSeconds.has_value());
+}
+
+TEST(Options, ParsesRunTimeAndRecordPath) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(parseArgs({"--seconds", "2.5", "--record", "r.txt"}, o, err)) << err;
+    ASSERT_TRUE(o.seconds.has_value());
+    EXPECT_EQ(*o.seconds, 2.5);  // a fraction, so whole seconds are not enough
+    EXPECT_EQ(o.recordPath, "r.txt");
 }
 
 // A bad value is expected back in the message as it was typed, while a flag that is unknown or
@@ -59,7 +87,8 @@
         {{"--bogus"}, "--bogus"},     {{"--fps", "fast"}, "fast"},   {{"--frames"}, "--frames"},
         {{"--frames", "-3"}, "-3"},   {{"--seconds", "abc"}, "abc"}, {{"--ads", "sometimes"}, "sometimes"},
         {{"--size", "12"}, "12"},     {{"--scene", "1x"}, "1x"},     {{"--soak", "0"}, "--soak"},
-        {{"--soak", "long"}, "long"},
+        {{"--soak", "long"}, "long"}, {{"--soak"}, "--soak"},        {{"--seed", "seven"}, "seven"},
+        {{"--script"}, "--script"},   {{"--seconds"}, "--seconds"},  {{"--size", "1080x"}, "1080x"},
     };
     for (auto& c : cases) {
         Options o;
@@ -91,10 +120,32 @@
     ASSERT_TRUE(parseScript(src, cmds, err)) << err;
     // Fatal on purpose, since the checks below index up to cmds[10].
     ASSERT_EQ(cmds.size(), 11u);
+    // Sorting must not renumber: `line` is the place in the source, where the comment is line 1.
+    using Kind = ScriptCommand::Kind;
+    const struct {
+        double time;
+        int line;
+        Kind kind;
+    } expected[] = {
+        {0.1, 12, Kind::Tap}, {0.5, 2, Kind::Tap},      {1.0, 3, Kind::Tap},         {1.5, 4, Kind::Down},
+        {1.7, 5, Kind::Move}, {1.9, 6, Kind::Up},       {2.0, 7, Kind::Drag},        {2.5, 8, Kind::Key},
+        {3.0, 9, Kind::Joystick}, {4.0, 10, Kind::Screenshot}, {4.0, 11, Kind::Dump},
+    };
+    for (size_t i = 0; i < cmds.size(); i++) {
+        EXPECT_DOUBLE_EQ(cmds[i].time, expected[i].time) << i;
+        EXPECT_EQ(cmds[i].line, expected[i].line) << i;
+        EXPECT_EQ(cmds[i].kind, expected[i].kind) << i;
+    }
     EXPECT_EQ(cmds[0].from.target, "Canvas/Panel/Button");
+    EXPECT_FALSE(cmds[0].from.xy.has_value());
     EXPECT_EQ(cmds[1].kind, ScriptCommand::Kind::Tap);
     EXPECT_EQ(cmds[1].from.xy->x, 360);
+    EXPECT_EQ(cmds[1].from.xy->y, 640);
     EXPECT_EQ(cmds[2].from.target, "SoundCheck");
+    ASSERT_TRUE(cmds[3].from.xy.has_value());
+    EXPECT_EQ(*cmds[3].from.xy, Vec2(100, 900));
+    ASSERT_TRUE(cmds[4].from.xy.has_value());
+    EXPECT_EQ(*cmds[4].from.xy, Vec2(300, 900));
     EXPECT_EQ(cmds[6].kind, ScriptCommand::Kind::Drag);
     // A drag can mix both ways of naming a place: it starts at an object, held in `target`, and
     // ends at coordinates, held in `xy`.
@@ -102,9 +153,39 @@
     EXPECT_EQ(cmds[6].to.xy->y, 700);
     EXPECT_DOUBLE_EQ(cmds[6].duration, 0.4);
     EXPECT_EQ(cmds[7].text, "Back");
+    EXPECT_EQ(cmds[7].keyAction, ScriptCommand::KeyAction::Press);
     EXPECT_EQ(cmds[8].axes.x, 1);
+    EXPECT_EQ(cmds[8].axes.y, 0);
+    EXPECT_FALSE(cmds[8].release);
     EXPECT_EQ(cmds[9].kind, ScriptCommand::Kind::Screenshot);
+    EXPECT_EQ(cmds[9].text, "shot.png");
     EXPECT_EQ(cmds[10].kind, ScriptCommand::Kind::Dump);  // same time: file order kept
+    EXPECT_EQ(cmds[10].text, "state.json");
+}
+
+TEST(Script, KeyLinesCanHoldAndRelease) {
+    std::vector<ScriptCommand> cmds;
+    std::string err;
+    ASSERT_TRUE(parseScript("1 key Back down\n2 key Back up\n", cmds, err)) << err;
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].text, "Back");
+    EXPECT_EQ(cmds[0].keyAction, ScriptCommand::KeyAction::Down);
+    EXPECT_EQ(cmds[1].text, "Back");
+    EXPECT_EQ(cmds[1].keyAction, ScriptCommand::KeyAction::Up);
+}
+
+// The cut-off line still reads as a valid tap, so only the missing line end gives it away. The
+// same text without the recording header is an ordinary script and keeps its last line.
+TEST(Script, OnlyARecordingDropsAnUnfinishedLastLine) {
+    const std::string body = "0.5 tap 360 640\n1.0 tap 360 64";
+    std::vector<ScriptCommand> recorded, plain;
+    std::string err;
+    ASSERT_TRUE(parseScript(std::string(kRecordingHeader) + "\n" + body, recorded, err)) << err;
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].line, 2);
+    ASSERT_TRUE(parseScript(body, plain, err)) << err;
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1].from.xy->y, 64);
 }
 
 TEST(Script, BadLinesNameTheirLine) {
@@ -115,6 +196,9 @@
         {"0.5 tap 360\n", "line 1"},       {"\n\nsoon tap 1 2\n", "line 3"},   {"1 fly 2 3\n", "unknown command 'fly'"},
         {"1 key Escape\n", "unknown key"}, {"1 joystick 2 0\n", "[-1, 1]"},    {"1 drag A B\n", "duration"},
         {"1 screenshot\n", "path"},        {"1 up now\n", "unexpected 'now'"}, {"-1 up\n", "time"},
+        {"1 dump\n", "line 1"},            {"1 joystick 0 -2\n", "[-1, 1]"},
+        // Two bad lines: the first is the one reported.
+        {"# a\n1 up\n1 fly\n1 hop\n", "line 3"},
     };
     for (auto& c : cases) {
         std::vector<ScriptCommand> cmds;
